When propagate or unpropagate fails on one certificate, the certificates handled before it stay changed in the user's MY store, although the command reports failure. Propagate can also lose a copy the user already had, with its key binding. A failed save of the store goes unnoticed: the tool has already printed success and exits with 0.

Make each command all or nothing. After a failure the store should be put back as it was found, with a warning if that does not work. A failed save should be an error. Success lines should appear only after the changes are saved.

Both commands run one step per certificate over the same open store. `ForEachCertificate` returns as soon as a step reports something other than `kExitOk`, and `~UserStore` then calls `CertControlStore` with `CERT_STORE_CTRL_COMMIT` whatever the outcome was. A failure at the second certificate therefore still commits what was done for the first. The user gets an error exit and a store that matches neither the state before the command nor the state the command promises.

The destructor also ignores the result of that commit, and by the time it runs the steps have already printed their "propagated" or "removed" lines. If the commit fails, the output claims success and the exit code is 0. A destructor cannot change a return value that has already been decided, so the commit has to become an explicit call in the normal flow of `ForEachCertificate`.

`Propagate` has a third weakness. It puts the encoded certificate into the store with `CERT_STORE_ADD_REPLACE_EXISTING` first and names the key afterwards. If `CertSetCertificateContextProperty` fails, it deletes the new copy. When the user already had this certificate, perhaps bound to another key, that older copy was replaced a moment earlier, so the deletion leaves the user with nothing. The error number is also unreliable there, because `SubjectOf` and `CertDeleteCertificateFromStore` run between the failed call and `GetLastError()`.

I solve the naming problem by order. `CertCreateCertificateContext` gives a context that belongs to no store, the key property is set on it, and only then does `CertAddCertificateContextToStore` copy it in together with its properties. The user's store never holds a half-finished copy, and a naming failure needs no cleanup. `SubjectOf` now runs before the property is set, so `GetLastError()` directly follows the call it describes.

For all or nothing, the tempting shortcut is to skip the commit on failure. I do not want to rely on that, because a system store may well write each change through immediately, and then leaving out the commit undoes nothing. An explicit undo works in both cases: it reverses the changes in the open store and then commits the reversed state.

The undo needs to know what was there before. `Save` runs ahead of each change and looks the certificate up with `CERT_FIND_EXISTING`. If a copy exists, it goes into a memory store together with its properties, so the old key binding survives. Simply holding on to the found context would be weaker, because its properties may no longer be readable once the store has replaced or deleted the certificate. If no copy exists, the record has a null `before`, and undoing means deleting what was put in.

`Undo` walks the records from last to first. The order matters when the signature and exchange pairs hold the same certificate. The first `Save` records the user's state, while the second records the copy this command has just written. Going backwards restores the tool's own copy first and the user's state last, which is the correct end state. Going forwards would leave the tool's copy behind.

`Save` comes before the change, so a record may exist for a change that then failed. That is harmless. With an earlier copy recorded, the undo writes the same copy back. Without one, `Find` returns null and nothing is deleted. A record written after the change would need a separate path for the case where the change succeeded but the record did not.

`Commit` clears the records on success, and the destructor calls `Undo` only when records remain. An early return from the loop and a failed commit therefore lead to the same recovery without a separate flag. I accept `ERROR_CALL_NOT_IMPLEMENTED` from the commit, since a store that has no commit of its own has presumably written its changes already. Any other error becomes a message and `kExitFailure`. If the recovery itself fails, there is no exit code left to set, so it prints a warning and the command keeps its failure code.

The success lines must wait for the commit, yet the steps are what know the subject and the wording. Each step therefore queues a small closure, and `ForEachCertificate` runs the closures after `Commit` returns `ERROR_SUCCESS`. The closures hold a reference to the certificate, which is safe because they run in the function that owns the `certificates` vector. The wording and order of the lines stay as they are. A caller who reads stdout will notice that a failed run no longer prints any of them.

Take a token with a valid signature certificate A and an exchange entry whose bytes are not a certificate, and a store without A. At present propagate prints the line for A, fails on the second entry with "was not taken into the store", returns 1, and the destructor commits A. With the new code A is saved with a null `before` and added, then `CertCreateCertificateContext` fails on the second entry. The same message appears, the exit code is still 1, `Undo` deletes A, and stdout stays empty.

Now let the store already hold A bound to another provider, with the same bad second entry. Today A ends up rebound to this provider for good, even though the command failed. Under the new code the memory store holds the old copy with its binding, and the undo puts it back with `CERT_STORE_ADD_REPLACE_EXISTING`. If both entries are good, A is rebound just as it is now, because replacing an existing copy is what propagate does on success and I leave that alone.

`Unpropagate` needs less. Its check with `NamesTokenKey` stays in front of any change, so a copy bound to another key is still never touched. Before the deletion it saves the found copy. If saving fails, the context has to be freed by hand, because `CertDeleteCertificateFromStore`, which otherwise frees it, is not reached. Both failures use the existing "could not be taken out of the store" message. The guarantee covers failures the tool sees itself; a process killed halfway is not recovered.

A test should cover a failure on the second certificate in both directions and compare the store before and after, including the `CRYPT_KEY_PROV_INFO` of a copy that existed beforehand. It should also cover one certificate held by both pairs followed by a failed commit, since that pins down the reverse order. With a commit made to fail, it should expect exit code 1, the save error on stderr and no success line. A plain successful run should give the same output as today.

@@ -1,14 +1,17 @@
 // propagate / unpropagate: the certificates of the token's container that the
 // provider serves in the current user's MY store, each with CERT_KEY_PROV_INFO_PROP_ID naming this
 // provider, its container and key spec, so that any CryptoAPI program finds
-// the token's key for it; and exactly those taken out again.
+// the token's key for it; and exactly those taken out again. A command that
+// fails puts the store back as it was.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "provider/acquire.h"
 #include "provider/registration.h"
@@ -18,23 +21,84 @@
 namespace {
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+struct FreeContext {
+  void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using CertificateContext = std::unique_ptr<const CERT_CONTEXT, FreeContext>;
+
+// The current user's MY store. Saved changes that are not committed are taken
+// back at the end.
 class UserStore {
  public:
   UserStore()
-      : store_(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
-                             L"MY")) {}
-  // Changes reach the registry when they are committed.
+      : saved_(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr)),
+        store_(saved_ == nullptr ? nullptr
+                                 : CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                                 CERT_SYSTEM_STORE_CURRENT_USER, L"MY")) {}
   ~UserStore() {
-    if (store_ == nullptr) return;
-    CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store_, 0);
+    if (!changes_.empty()) Undo();
+    if (store_ != nullptr) CertCloseStore(store_, 0);
+    if (saved_ != nullptr) CertCloseStore(saved_, 0);
   }
   UserStore(const UserStore&) = delete;
   UserStore& operator=(const UserStore&) = delete;
   HCERTSTORE Get() const { return store_; }
+  // The store's copy of the certificate, for the caller to free, or null.
+  PCCERT_CONTEXT Find(PCCERT_CONTEXT certificate) const {
+    return CertFindCertificateInStore(store_, kEncoding, 0, CERT_FIND_EXISTING, certificate,
+                                      nullptr);
+  }
+
+  // Before a change to the certificate: remembers the store's copy of it with
+  // its properties, or that there is none. ERROR_SUCCESS or the error.
+  DWORD Save(PCCERT_CONTEXT certificate) {
+    const CertificateContext found(Find(certificate));
+    PCCERT_CONTEXT copy = nullptr;
+    if (found != nullptr &&
+        !CertAddCertificateContextToStore(saved_, found.get(), CERT_STORE_ADD_ALWAYS, &copy))
+      return GetLastError();
+    changes_.push_back({CertificateContext(CertDuplicateCertificateContext(certificate)),
+                        CertificateContext(copy)});
+    return ERROR_SUCCESS;
+  }
+  // Keeps the changes: ERROR_SUCCESS or the error. A store without a commit
+  // of its own has written them already.
+  DWORD Commit() {
+    if (!CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CALL_NOT_IMPLEMENTED) return error;
+    }
+    changes_.clear();
+    return ERROR_SUCCESS;
+  }
 
  private:
+  struct Change {
+    CertificateContext certificate;
+    CertificateContext before;  // the copy in saved_; null when there was none
+  };
+
+  // The last change first: a certificate that both pairs hold is saved twice,
+  // and the first time is the one that counts.
+  void Undo() {
+    bool restored = true;
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Change& change = changes_.back();
+      if (change.before != nullptr) {
+        if (!CertAddCertificateContextToStore(store_, change.before.get(),
+                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+          restored = false;
+      } else if (PCCERT_CONTEXT added = Find(change.certificate.get()); added != nullptr) {
+        if (!CertDeleteCertificateFromStore(added)) restored = false;
+      }
+    }
+    if (Commit() != ERROR_SUCCESS) restored = false;
+    if (!restored) Warn("the user's MY store could not be put back as it was");
+  }
+
+  HCERTSTORE saved_;  // in memory: the copies as they were before the changes
   HCERTSTORE store_;
+  std::vector<Change> changes_;
 };
 
 struct TokenCertificate {
@@ -102,7 +166,10 @@
          info->pwszContainerName == wanted.container && info->dwKeySpec == wanted.keySpec;
 }
 
-using StoreStep = std::function<int(HCERTSTORE store, const TokenCertificate& certificate)>;
+// What to print once the changes are committed.
+using Reports = std::vector<std::function<void()>>;
+using StoreStep = std::function<int(UserStore& store, const TokenCertificate& certificate,
+                                    Reports* reports)>;
 
 int ForEachCertificate(const ModuleApi& api, const Options& options, bool noteSkipped,
                        const StoreStep& step) {
@@ -115,46 +182,57 @@
   if (store.Get() == nullptr)
     return Fail(kExitFailure, "the user's MY store cannot be opened (error %lu)",
                 static_cast<unsigned long>(GetLastError()));
+  Reports reports;
   for (const TokenCertificate& certificate : certificates)
-    if (const int status = step(store.Get(), certificate); status != kExitOk) return status;
-  return kExitOk;
-}
-
-int Propagate(HCERTSTORE store, const TokenCertificate& certificate) {
-  PCCERT_CONTEXT added = nullptr;
-  if (!CertAddEncodedCertificateToStore(store, kEncoding, certificate.der.data(),
-                                        static_cast<DWORD>(certificate.der.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, &added))
-    return Fail(kExitFailure, "a certificate of \"%ls\" was not taken into the store (error %lu)",
-                certificate.container.c_str(), static_cast<unsigned long>(GetLastError()));
+    if (const int status = step(store, certificate, &reports); status != kExitOk) return status;
+  if (const DWORD error = store.Commit(); error != ERROR_SUCCESS)
+    return Fail(kExitFailure, "the user's MY store could not be saved (error %lu)",
+                static_cast<unsigned long>(error));
+  for (const auto& report : reports) report();
+  return kExitOk;
+}
+
+int NotTaken(const TokenCertificate& certificate, DWORD error) {
+  return Fail(kExitFailure, "a certificate of \"%ls\" was not taken into the store (error %lu)",
+              certificate.container.c_str(), static_cast<unsigned long>(error));
+}
+
+// The key is named before the certificate goes into the store: a copy
+// without its key is of no use.
+int Propagate(UserStore& store, const TokenCertificate& certificate, Reports* reports) {
+  const CertificateContext context(CertCreateCertificateContext(
+      kEncoding, certificate.der.data(), static_cast<DWORD>(certificate.der.size())));
+  if (context == nullptr) return NotTaken(certificate, GetLastError());
   std::wstring provider = Wide(vel::kProviderName);
   CRYPT_KEY_PROV_INFO info = {};
   info.pwszContainerName = const_cast<wchar_t*>(certificate.container.c_str());
   info.pwszProvName = provider.data();
   info.dwProvType = PROV_RSA_FULL;
   info.dwKeySpec = certificate.keySpec;
-  const bool named = CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-  const std::string subject = SubjectOf(added);
-  if (!named) {
-    CertDeleteCertificateFromStore(added);  // a copy without its key is of no use
+  const std::string subject = SubjectOf(context.get());
+  if (!CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
     return Fail(kExitFailure, "the key of \"%s\" could not be named (error %lu)", subject.c_str(),
                 static_cast<unsigned long>(GetLastError()));
-  }
-  CertFreeCertificateContext(added);
-  std::printf("propagated \"%s\" (container \"%ls\", %s key)\n", subject.c_str(),
-              certificate.container.c_str(),
-              certificate.keySpec == AT_SIGNATURE ? "signature" : "exchange");
+  if (const DWORD error = store.Save(context.get()); error != ERROR_SUCCESS)
+    return NotTaken(certificate, error);
+  if (!CertAddCertificateContextToStore(store.Get(), context.get(),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    return NotTaken(certificate, GetLastError());
+  reports->push_back([subject, &certificate] {
+    std::printf("propagated \"%s\" (container \"%ls\", %s key)\n", subject.c_str(),
+                certificate.container.c_str(),
+                certificate.keySpec == AT_SIGNATURE ? "signature" : "exchange");
+  });
   return kExitOk;
 }
 
 // Only a copy that names this provider with the same container and key spec
 // is ours: the same certificate bound to another key stays.
-int Unpropagate(HCERTSTORE store, const TokenCertificate& certificate) {
+int Unpropagate(UserStore& store, const TokenCertificate& certificate, Reports* reports) {
   PCCERT_CONTEXT wanted = CertCreateCertificateContext(kEncoding, certificate.der.data(),
                                                        static_cast<DWORD>(certificate.der.size()));
   if (wanted == nullptr) return kExitOk;  // not a certificate, so never propagated
-  PCCERT_CONTEXT found =
-      CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  PCCERT_CONTEXT found = store.Find(wanted);
   CertFreeCertificateContext(wanted);
   if (found == nullptr) return kExitOk;
   if (!NamesTokenKey(found, certificate)) {
@@ -162,11 +240,18 @@
     return kExitOk;
   }
   const std::string subject = SubjectOf(found);
-  if (!CertDeleteCertificateFromStore(found))  // frees found
+  DWORD error = store.Save(found);
+  if (error != ERROR_SUCCESS)
+    CertFreeCertificateContext(found);
+  else if (!CertDeleteCertificateFromStore(found))  // frees found
+    error = GetLastError();
+  if (error != ERROR_SUCCESS)
     return Fail(kExitFailure, "\"%s\" could not be taken out of the store (error %lu)",
-                subject.c_str(), static_cast<unsigned long>(GetLastError()));
-  std::printf("removed \"%s\" (container \"%ls\")\n", subject.c_str(),
-              certificate.container.c_str());
+                subject.c_str(), static_cast<unsigned long>(error));
+  reports->push_back([subject, &certificate] {
+    std::printf("removed \"%s\" (container \"%ls\")\n", subject.c_str(),
+                certificate.container.c_str());
+  });
   return kExitOk;
 }
 }  // namespace
